When the process exits with the library still loaded, process detach frees the OpenMP runtime and the kernel from inside DllMain. Windows has already ended the other threads by then and advises against freeing libraries at that point, so the exit can hang or crash. Process exit should leave both modules to the system. An explicit unload of the library should still free them, and the environment switch should still be restored.

DllMain ignores its third parameter, so its DLL_PROCESS_DETACH case treats two different events alike. Windows passes null there when the library is being freed with FreeLibrary, and a non-null value when the whole process is terminating. In both events the case calls ProcessDetach, which calls platform.Unload for state.kernel and state.openmp_runtime when they are set, and Unload always calls FreeLibrary. That is correct for an explicit unload. At termination, though, every other thread has already been ended, possibly while it held a lock inside the OpenMP runtime. The documentation for DllMain says not to call FreeLibrary at that stage, because the modules' own cleanup may wait for something that no longer exists.

The simplest remedy would be to return from DllMain before ProcessDetach when the process is terminating. I prefer not to, because ProcessDetach does more than free modules. It also puts back the saved value of the OpenMP switch through SetEnv, and it probably unbinds the kernel's entries, so that KernelReady refuses calls that arrive late from another module's cleanup. Only the FreeLibrary calls are wrong at exit, so I make Unload the thing that changes. The WindowsPlatform object gets a KeepModules call that turns Unload into a no-op, and ProcessDetach runs exactly as before.

The third parameter has to be read only in the detach case. On DLL_PROCESS_ATTACH it is also non-null when the library is loaded as a static import of the program, but there it says nothing about termination. ProcessAttach calls platform.Unload itself when it has to give up part way, and those modules must really be freed. Since platform is a local of each DllMain call and its flag starts as false, calling KeepModules under DLL_PROCESS_DETACH cannot affect an attach.

Take a process that loaded the library, has both modules in its state, and replaced an earlier switch value of FALSE. If it simply exits, reserved is non-null: today FreeLibrary is called twice and then the switch is set back to FALSE, whereas with the change FreeLibrary is not called at all and the switch is still set back to FALSE. If the program calls FreeLibrary on the library instead, and that releases the last reference, reserved is null. Both modules are then freed and the switch is restored, today and afterwards alike.

Nothing outside this platform class and DllMain has to change, because the Platform interface stays as it is and ProcessDetach needs no knowledge of why it runs. The comment at the top of the file says that process detach unloads, so it has to mention the exception. A test could call DllMain directly with DLL_PROCESS_DETACH and a non-null third argument, then check that GetModuleHandleW still finds the kernel and that the switch has its earlier value. The same test with a null argument should find the kernel gone, provided nothing else in the process holds it.

@@ -1,6 +1,7 @@
 // The kernel loader's platform on Windows and the library's entry point: DllMain runs
 // attach on process attach (a failed attach fails the load), the per-thread buffer
-// release on thread detach, and unload and restore on process detach.
+// release on thread detach, and unload and restore on process detach. When the process
+// itself is ending, detach only restores: the loaded modules are left to the system.
 #include <windows.h>
 
 #include <cstdlib>
@@ -50,10 +51,21 @@
 
   // 8: LOAD_WITH_ALTERED_SEARCH_PATH, the module's own directory first for its imports.
   void* Load(const wchar_t* path) override { return LoadLibraryExW(path, nullptr, 8); }
-  void Unload(void* module) override { FreeLibrary(static_cast<HMODULE>(module)); }
+  void Unload(void* module) override {
+    if (keep_modules_) return;
+    FreeLibrary(static_cast<HMODULE>(module));
+  }
   void* Symbol(void* module, const char* name) override {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
   }
+
+  // Makes Unload leave every module loaded, for a detach at process exit. The other
+  // threads are gone by then, perhaps with a lock of the OpenMP runtime still held, and
+  // DllMain must not call FreeLibrary; the system reclaims the modules with the process.
+  void KeepModules() { keep_modules_ = true; }
+
+ private:
+  bool keep_modules_ = false;
 };
 
 }  // namespace
@@ -63,7 +75,7 @@
 
 }  // namespace ql
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   ql::WindowsPlatform platform;
   switch (reason) {
     case DLL_PROCESS_ATTACH:
@@ -74,6 +86,9 @@
       ql::ThreadDetach(ql::ProcessLoaderState());
       return TRUE;
     case DLL_PROCESS_DETACH:
+      // Null when the library is being freed, non-null when the process is ending. Only
+      // detach may read it so: on attach non-null just means a static import.
+      if (reserved) platform.KeepModules();
       ql::ProcessDetach(platform, ql::ProcessLoaderState());
       return TRUE;
   }
